The zoom error test compares the mapping only around a refused capture. Argument errors run before any image exists, and nothing looks at the mapping afterwards. Check that they too leave a delivered image's mapping alone, and count as no image before one exists, because later coordinates depend on it.

ErrorsLeaveTheMappingAlone promises more than it checks. The argument errors, such as {"y": 1} giving Missing "x" and a textual y giving Missing "y", run before the first successful zoom, and only their messages are compared. The copy called before is taken after that zoom, so the final comparison covers the refused capture and nothing else. If zoomTool disturbed the mapping and then threw on a missing argument, the test would still pass, and the bot's next coordinates would refer to the wrong region.

The argument errors have to run again once a zoom has delivered an image, with the mapping compared around each call. I keep the earlier calls, because an argument error with no image yet is a case of its own. I put the comparison into a fixture function beside errorOf rather than into errorOf itself: before the first capture the mapping holds a default that ensureMapping may fill in, so strict equality there could fail for a legitimate reason. What must hold at that stage is that haveShot is still false, since only a delivered capture sets it, and that is what I check.

Take {"y": 1}. Under the present lines it yields Missing "x" and the state of the mapping is not looked at. Suppose the tool reset the mapping to its default before reading x: the copy is made later, so nothing fails. Under the new lines the same arguments also run after the zoom at (10, 10), where haveShot is true. The message is the same, but a reset would turn haveShot back to false, and the comparison would fail already at the {} call that runs just before it.

The refused capture goes through the same function, so its message prefix and its mapping comparison both remain, and the separate DeskState copy is no longer needed. Taking the snapshot per call also ties a failure to the arguments that caused it. The new expectations should hold for the tool as it is, because a region cannot be worked out without x and y, so these errors probably arise before any capture is requested.

@@ -30,6 +30,14 @@
       return error.message();
     }
     return "(no error)";
+  }
+  // For calls after the first delivered image. Before it the mapping is a default that even a
+  // failing call may fill in, so comparing it whole would be too strict.
+  std::string errorKeepingMapping(const Json& args) {
+    const ImageMapping before = state.mapping;
+    std::string message = errorOf(args);
+    EXPECT_EQ(state.mapping, before);
+    return message;
   }
   // Needs an earlier region capture, since back() on an empty list is undefined.
   Rect asked() const { return desktop.capture.regionRequests.back(); }
@@ -105,11 +113,15 @@
   EXPECT_EQ(errorOf({{"y", 1}}), "Missing \"x\"");
   // Text that is not a number is reported as if the argument were absent.
   EXPECT_EQ(errorOf({{"x", 1}, {"y", "near the top"}}), "Missing \"y\"");
+  EXPECT_FALSE(state.mapping.haveShot);
+  // The same errors once there is an image whose mapping they could spoil.
   zoomed({{"x", 10}, {"y", 10}});
-  DeskState before = state;
+  EXPECT_TRUE(state.mapping.haveShot);
+  EXPECT_EQ(errorKeepingMapping({}), "Missing \"x\"");
+  EXPECT_EQ(errorKeepingMapping({{"y", 1}}), "Missing \"x\"");
+  EXPECT_EQ(errorKeepingMapping({{"x", 1}, {"y", "near the top"}}), "Missing \"y\"");
   desktop.capture.refuse = true;
-  EXPECT_EQ(errorOf({{"x", 0}, {"y", 0}}).substr(0, 32), "Screen capture returned nothing.");
-  EXPECT_EQ(state.mapping, before.mapping);
+  EXPECT_EQ(errorKeepingMapping({{"x", 0}, {"y", 0}}).substr(0, 32), "Screen capture returned nothing.");
 }
 
 }  // namespace
